The progress bar tests can pass when a bar's frames are cut wrongly. The strip test promises frames of the bar's size, yet a frame that comes out too small still passes. For the horizontal strip the test looks at the number of frames and not at what they show. In the partmap test the full part goes unchecked, and the peak's height is not compared. Please have these tests confirm the size and the picture of every frame they build, and have a failure say which frame is wrong, so that a cutting mistake cannot slip through.

The frame checks in StripsAreCutIntoFramesOfTheBarsSize and PartmapGivesFullEmptyPeakAndThePeaksTravel rest on IsCutOf. That helper loops over the width and height of the image it is given and compares each pixel with the source at an offset. It never asks how large the image ought to be. A frame that is too small therefore passes as long as the pixels it does have are right. The first test carries the bar's size in its name, but nothing in its loop compares a size.

The vertical strip shows this with numbers. Suppose the three frames of main_volume.png came out 10 x 3 instead of 10 x 4, still starting at rows 0, 4 and 8. The count is 3, and each IsCutOf call compares 30 matching pixels and returns true, so the present lines pass. With the expected part given as a rectangle, frame 0 has to be 10 wide and 4 high. A height of 3 then fails, with a message that gives both sizes.

The horizontal strip is weaker still, because only GetFrameCount is compared with 4. If the cutter repeated the first 10 columns four times, that check would not notice. Under the new lines frame 1 must equal the part from x = 10 to x = 20. Picture derives a pixel's colour from its position, so a frame that shows columns 0 to 9 differs at its very first pixel. This matters because horizontal cutting is a separate mode from the vertical one, and the vertical loop says nothing about it.

In the partmap test the empty part and the peak are compared by pixels, and only the peak has its width checked. A peak of 10 x 2 would pass both of its checks, and ProgbarPart_Full is not compared with anything. The three parts lie at known places in main_seek.png: full in rows 0 to 3, empty in rows 4 to 7, both 100 wide, and the peak 10 wide from x = 100 in rows 0 to 3. Stating these three rectangles covers size and content alike, and the separate width check is contained in the peak's rectangle.

I could make IsCutOf itself take a size, but it lives in the shared element fixture and other tests probably call it as it is. Adding GetWidth and GetHeight checks beside each call would also work, but it would repeat the same three statements in three places, and the next frame check could easily forget one. A small helper in this file's anonymous namespace is the better fit. It takes the bar, the frame index, the image file and the expected RECT, compares the size first and then hands over to IsCutOf. It also loads the source image, so the tests no longer need a bitmap of their own for that.

The helper returns a ::testing::AssertionResult rather than a bool, so a failure names the frame index and says whether the size or the picture is wrong. That replaces the bare index that the vertical loop streams today. It also handles a null frame, which GetFrame returns when a bar has no frames, so the horizontal test can keep its non-fatal count check without risking a crash in the loop that follows.

One property of CBitmap_Skin_Anim needs care. All frames of a strip share one picture object, and a pointer to it is good only until another frame is asked for. The helper asks for its frame once, finishes the comparison and keeps nothing, so the loops are safe. GetFrame also takes the index modulo the count, so an index past the end wraps around instead of failing. The count checks therefore stay as they are, next to the frame checks.

Loading the file anew for each frame costs a few extra reads of very small images, which I accept for the simpler calls. It also means that the horizontal check reads the 40 x 4 image written just before it and not the earlier vertical strip. The bar code itself needs no change. The expected rectangles follow from the image layout and from the offsets and the peak width that the tests already use.

@@ -46,6 +46,30 @@
                   MapPixels({{{0, 0, 100, 4}, 0x00FFFF}, {{0, 4, 100, 8}, 0x00CDFF}, {{100, 0, 110, 4}, 0x009BFF}}));
     WriteImage("main_seek_map_value.png", 100, 4);
     WriteImage("main_seek_overlay.png", 100, 4);
+}
+
+// Compares one frame of the bar with the part of an image file it should have been cut from.
+// IsCutOf walks only the pixels that the frame has, so a frame cut too small would pass there. The
+// size is therefore compared first.
+::testing::AssertionResult IsFrameFrom(const SkinProgbar& bar, int index, const std::string& file, const RECT& part)
+{
+    // The frames of a strip share one picture, so the pointer is good only until the next GetFrame.
+    const CBitmap_Skin* frame = bar.frames.GetFrame(index);
+    if (!frame)
+        return ::testing::AssertionFailure() << "there is no frame " << index;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (frame->GetWidth() != width || frame->GetHeight() != height) {
+        return ::testing::AssertionFailure() << "frame " << index << " is " << frame->GetWidth() << " x "
+                                             << frame->GetHeight() << " instead of " << width << " x " << height;
+    }
+    CBitmap_Skin_Plain source;
+    source.LoadFile((BarFolder() / file).string().c_str(), nullptr, "source", 0);
+    if (!IsCutOf(*frame, source, part.left, part.top)) {
+        return ::testing::AssertionFailure() << "frame " << index << " differs from " << file << " at "
+                                             << part.left << ", " << part.top;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Values = std::map<std::string, std::string>;
@@ -126,10 +150,8 @@
     EXPECT_EQ(volume.nSkinmode, ProgbarMode_SequentialVertical);
     EXPECT_EQ(volume.nExtrapolation, ProgbarExtrapolation_Horizontal);
     ASSERT_EQ(volume.frames.GetFrameCount(), 3);
-    CBitmap_Skin_Plain strip;
-    strip.LoadFile((BarFolder() / "main_volume.png").string().c_str(), nullptr, "strip", 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(IsCutOf(*volume.frames.GetFrame(i), strip, 0, 4 * i)) << i;
+        EXPECT_TRUE(IsFrameFrom(volume, i, "main_volume.png", RECT{0, 4 * i, 10, 4 * i + 4}));
     EXPECT_EQ(volume.pPanel, skin.window.record.m_Panels[0].get());
 
     // Frames 10 wide now lie side by side, so four fit into 40. The mode is spelled with capitals
@@ -139,6 +161,9 @@
                         {"extrapolation:volume", "[ident:1,1] none"}});
     EXPECT_TRUE(horizontal.Build(Progbar_Volume));
     EXPECT_EQ(horizontal.Bar(0).frames.GetFrameCount(), 4);
+    // The count alone would also fit four copies of the first frame.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsFrameFrom(horizontal.Bar(0), i, "main_volume.png", RECT{10 * i, 0, 10 * i + 10, 4}));
     EXPECT_EQ(horizontal.Bar(0).nExtrapolation, ProgbarExtrapolation_None);
 }
 
@@ -157,11 +182,10 @@
     // Whole moves of 3 that fit into the travel: 80 / 3 = 26, remainder dropped.
     EXPECT_EQ(seek.nPeakSteps, 26);
     ASSERT_EQ(seek.frames.GetFrameCount(), 3);
-    EXPECT_EQ(seek.frames.GetFrame(ProgbarPart_Peak)->GetWidth(), 10);
-    CBitmap_Skin_Plain image;
-    image.LoadFile((BarFolder() / "main_seek.png").string().c_str(), nullptr, "seek", 0);
-    EXPECT_TRUE(IsCutOf(*seek.frames.GetFrame(ProgbarPart_Empty), image, 0, 4));
-    EXPECT_TRUE(IsCutOf(*seek.frames.GetFrame(ProgbarPart_Peak), image, 100, 0));
+    // The same rectangles as in the part map that WriteSeekPartmap paints.
+    EXPECT_TRUE(IsFrameFrom(seek, ProgbarPart_Full, "main_seek.png", RECT{0, 0, 100, 4}));
+    EXPECT_TRUE(IsFrameFrom(seek, ProgbarPart_Empty, "main_seek.png", RECT{0, 4, 100, 8}));
+    EXPECT_TRUE(IsFrameFrom(seek, ProgbarPart_Peak, "main_seek.png", RECT{100, 0, 110, 4}));
 }
 
 TEST_F(SkinBars, FaultyValuesAndImagesFailWithTheirLine)
